In the console event driver, `main` spells out the polling for the WHEN file and the whole delivery of the event inline, between starting the program and waiting for its exit code. That buries the sequence of steps under handle and cast details. Make `main` read as that sequence, with the waiting and the delivery each kept in one place. Output, exit codes and failure handling must stay as they are.

After `CreateProcessW` succeeds, `main` has three things left to do: wait for the file named by `argv[2]`, deliver the chosen event, and return the program's exit code. The first two are written out in full. The polling loop runs straight into the `CreateRemoteThread` call with its nested casts, then the failure branch that terminates the program, then the closing of the thread handle and the report on stdout. A reader has to work through all of that to see that only two steps happen before the final `WaitForSingleObject`.

I move each step into its own function in the anonymous namespace, next to `Fail`, which both of them need. `AwaitFile` takes the path and the process handle and holds the loop. `Deliver` takes the process handle, the routine and the `ConsoleEvent`, and holds everything from creating the thread to flushing the report. The report belongs in `Deliver` because it is only true once the thread exists. I pass `routine` in rather than looking it up inside `Deliver`: `main` already has it at this point, and a lookup after the program has started would need its own cleanup if it failed. I also leave the final wait and `GetExitCodeProcess` in `main`, since they produce its return value and are short already.

The order of calls matters in two places. When the thread cannot be created, `TerminateProcess` has to run before `Fail`, because `Fail` ends the driver through `std::exit` and nothing after it would run. In the loop, the file is checked before the process is, so a file that already exists lets the driver go on without a wait. Both orders carry over unchanged. `Deliver` takes the event by reference, which is safe because the present code already dereferences `chosen` unconditionally here.

Take an event whose `told` is "closing the console", with the file appearing while the program still runs. The present lines create the thread, close its handle and print "driver: closing the console delivered"; the new lines make the same calls with the same values and print the same text. Now take a program that exits while the file is still missing. In the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0` and `Fail("the program ended first")` ends the driver with `kDriverFailed`. With the loop in `AwaitFile`, the same call ends it in the same way, and `Deliver` is never reached.

Since nothing observable changes, no expectation in a test should need to change. The behaviour worth pinning down is the delivered line for a chosen event, the program's own exit code coming back through the driver, and the failure when the program ends before the file exists. The tests that run this driver probably rely on the first two already, but whether they cover the third still has to be checked.

@@ -60,6 +60,26 @@
     std::exit(kDriverFailed);
 }
 
+// Waits until the file `when` exists; fails if the program ends first.
+void AwaitFile(const wchar_t* when, HANDLE program) {
+    while (GetFileAttributesW(when) == INVALID_FILE_ATTRIBUTES)
+        if (WaitForSingleObject(program, kPollMs) == WAIT_OBJECT_0) Fail("the program ended first");
+}
+
+// Runs `routine` with the event in a thread of the program's own and reports
+// it; a program that cannot be given the event is ended.
+void Deliver(HANDLE program, LPTHREAD_START_ROUTINE routine, const ConsoleEvent& chosen) {
+    HANDLE thread = CreateRemoteThread(program, nullptr, 0, routine,
+                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(chosen.event)), 0, nullptr);
+    if (!thread) {
+        TerminateProcess(program, kDriverFailed);
+        Fail("the event was not delivered");
+    }
+    CloseHandle(thread);
+    std::printf("driver: %s delivered\n", chosen.told);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
@@ -80,17 +100,8 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         Fail("cannot start the program");
-    while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES)
-        if (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_OBJECT_0) Fail("the program ended first");
-    HANDLE thread = CreateRemoteThread(pi.hProcess, nullptr, 0, routine,
-                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(chosen->event)), 0, nullptr);
-    if (!thread) {
-        TerminateProcess(pi.hProcess, kDriverFailed);
-        Fail("the event was not delivered");
-    }
-    CloseHandle(thread);
-    std::printf("driver: %s delivered\n", chosen->told);
-    std::fflush(stdout);
+    AwaitFile(argv[2], pi.hProcess);
+    Deliver(pi.hProcess, routine, *chosen);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = kDriverFailed;
     GetExitCodeProcess(pi.hProcess, &code);
